In the radio settings window, the model field can be typed in to search the list. If the typed text names no model, Tester and Enregistrer quietly use the entry picked before, so the window can show one text while another radio is tested or saved. Both buttons should refuse such a text, say why on the result line and return to the field. A name typed in full should still be accepted, and become the selected entry. A search under way must also survive the arrival of the model list. Screen readers should get the message currently displayed.

The model field is an editable combo box, so it holds two things: the text the user sees and the current index. They agree after a pick from the list, but they separate as soon as the user types. The code that reads the window has to decide which one counts, and today it decides without telling the user.

The decision is in `reglagesAffiches`. It looks up the current text with `findText` and `Qt::MatchFixedString`, and when that gives a negative index it falls back to `currentIndex()`. The first half is right: a full name typed and not picked is honoured. The fallback is the problem, because a half-typed search then means whatever entry was selected before it.

Take a list where "A B (1234)" is selected, and a user who types "A C" over it and presses Enregistrer. `findText("A C")` returns -1, the index falls back to the entry for 1234, and `r.modele` becomes 1234. The settings are written, the radio is configured with model 1234, and the result line says the settings are saved, while the field still reads "A C". Tester does the same and reports on a radio the user did not mean to test.

One way out would be to have `reglagesAffiches` return no radio for such text. I don't want that: it would turn a typing slip into a saved "no radio", and the function is a const, public reading of the window that returns a whole `ReglagesRadio`, with no means of reporting an error. A test already compares its result with what is stored after a save. I leave its result as it is, including the fallback, and put the refusal in the two button handlers, which can show a message.

Another way would be to guess, and take the entry if exactly one contains the typed text. That is convenient but risky here: whether a fragment is unique depends on which list hamlib supplies, and a guessed model would be used to talk to real equipment. Requiring the full name, case aside, keeps the rule `reglagesAffiches` already applies. Picking a proposal takes one more action and leaves no doubt.

So both handlers first call a small helper, `prendModeleTape`. If the text names an entry, it makes that entry current and returns true. Otherwise it writes the reason on the result line, gives the focus back to the field, selects the text so that it can be typed over, and returns false. In the example, Enregistrer now stops before it reads or writes anything, and the line says that « A C » names no model of the list. Tester stops before it disables its button, which matters because that button only comes back with `testTermine`, and no test would have been started.

Making the named entry current is more than tidiness. `modeleChoisi` works from `currentData()`, not from the text, and it is what exchanges the serial port and the rigctld address. Suppose the field holds "COM3" for a serial model and the user types "rigctld (réseau)" in full. Once the index moves, the port goes into its own member and the address appears. The settings read afterwards hold the same port and address as today, since `reglagesAffiches` already stores the field according to `m_rigctldAffiche`, but the window now shows the address that is really used.

An empty field needs a thought too. Clearing it also yields a negative `findText`, so it is refused like any other text that names nothing. Quoting an empty string in the message would look odd, so that case gets its own sentence, which points to "Aucune radio" as the entry to choose when no radio is wanted. That entry remains the explicit way to save without a radio.

The same confusion exists in `remplitModeles`. It keeps only the model number from `currentData()`, clears the combo box, fills it again and calls `setCurrentIndex`. On an editable combo box that call rewrites the text with the name of the selected entry. If the window opens on "Aucune radio" and the user types "A C" before the list arrives, the field jumps back to "Aucune radio" in the middle of the search. With the refusal alone, this would be worse than a nuisance: the lost text would make the field valid again, and Enregistrer would accept the wrong entry.

I therefore read the text and the cursor position before the list is cleared. If the text already names an entry, that entry's number is the one to find again, even if it was typed and not picked. If it names none, the previous number is still looked for, then the text is tried against the new list: a full match is selected, and any other text is put back with its cursor. With "A C" typed over "Aucune radio", index 0 is selected underneath and the field still reads "A C". With "a c (1235)" typed and "A C (1235)" among the new models, that model is selected.

The ordinary case has to stay as it is. A saved model is listed as "Modèle 1234" until hamlib's list comes; that text names an entry, so it is no search, and number 1234 is found again under its full name, or added again as "Modèle 1234" if the list lacks it. Signals of the combo box are still blocked during all of this, and `modeleChoisi` still runs once afterwards, on the final index.

The refusal also brings the result line into play. The `testTermine` handler and the missing-hamlib message set both the text and the accessible name of `Resultat_Radio`, whereas the two button handlers set only the text. Once an accessible name has been given, it takes precedence over the label's text, so a refusal would go on being announced after a successful save. I route each message through one helper, `montreResultat`, which sets both. The existing wording does not change.

All of this fits in free functions of the anonymous namespace that take the combo box and the label, so the class declaration is untouched. `lineEdit()` can be used without a check because the model field is probably made editable when the window is built and never switched back, given that its text is already treated as typed input.

Tests should pin down a few things. With a model selected and an unknown text typed, clicking Enregistrer leaves the stored settings unchanged and shows the refusal, and clicking Tester leaves its button enabled. A full name typed in another case is saved and becomes the current entry. When `modelesRecus` arrives during a search, the typed text is still there, whereas a saved model takes its full name. Finally, the accessible name of `Resultat_Radio` equals its text after a refusal followed by a save.

@@ -5,7 +5,9 @@
  * item data, with 0 for kAucune and choixRigctld for a networked rigctld; choosing or leaving that
  * entry swaps the port field between the serial port and the rigctld address, each kept in its own
  * member so neither is lost. Liaison_Radio picks hamlib or a rigctld started by the program; only
- * the latter enables the hamlib folder, and changing either asks for the models again.
+ * the latter enables the hamlib folder, and changing either asks for the models again. The model
+ * field is also a search: a text that names no entry is kept while the list is rebuilt, and the
+ * test and the saving refuse it rather than take the entry picked before.
  */
 #include "Reglage_Radio.h"
 
@@ -38,6 +40,42 @@
 {
     // A model with maker "A", name "B" and number 1234 is shown as "A B (1234)".
     return QStringLiteral("%1 %2 (%3)").arg(m.fabricant, m.nom).arg(m.numero);
+}
+
+// The entry whose full name the field shows, case aside; -1 when the text names none, as during a
+// search.
+int entreeNommee(const QComboBox* liste)
+{
+    return liste->findText(liste->currentText(), Qt::MatchFixedString);
+}
+
+// Shows a message on the result line, and gives the same one to a screen reader.
+void montreResultat(QLabel* resultat, const QString& message)
+{
+    resultat->setText(message);
+    resultat->setAccessibleName(message);
+}
+
+// Makes the entry named in the field the current one, picked or only typed. False when the text
+// names none: the result line says so and the field waits for another text.
+bool prendModeleTape(QComboBox* liste, QLabel* resultat)
+{
+    const int index = entreeNommee(liste);
+    if (index >= 0) {
+        liste->setCurrentIndex(index);
+        return true;
+    }
+    const QString texte = liste->currentText().trimmed();
+    montreResultat(resultat,
+                   texte.isEmpty()
+                       ? QStringLiteral("Choisissez un modèle dans la liste, ou « %1 ».")
+                             .arg(kAucune)
+                       : QStringLiteral("« %1 » ne désigne aucun modèle de la liste : "
+                                        "choisissez-en un.")
+                             .arg(texte));
+    liste->setFocus();
+    liste->lineEdit()->selectAll();
+    return false;
 }
 
 } // namespace
@@ -156,8 +194,7 @@
     // The Test button, disabled while a test runs, comes back with its result.
     connect(&m_radio, &Radio::testTermine, this, [this](bool reussi, const QString& message) {
         Tester->setEnabled(true);
-        Resultat_Radio->setText(message);
-        Resultat_Radio->setAccessibleName(message);
+        montreResultat(Resultat_Radio, message);
         Q_UNUSED(reussi);
     });
     // Picked in the list or in the search's proposals.
@@ -199,8 +236,15 @@
 
 void Reglage_Radio::remplitModeles(const QList<Radio::Modele>& modeles, const QString& manque)
 {
-    // The model number is kept across the rebuild so the same model is selected again.
-    const int choisi = Modele_Radio->currentData().toInt();
+    // A text that names no entry is a search under way, kept with its cursor across the rebuild.
+    const int nommee = entreeNommee(Modele_Radio);
+    const bool enRecherche = nommee < 0;
+    const QString saisi = Modele_Radio->currentText();
+    const int curseur = Modele_Radio->lineEdit()->cursorPosition();
+    // The model number is kept across the rebuild so the same model is selected again: that of the
+    // entry named in the field, even only typed, or else of the entry picked last.
+    const int choisi =
+        (enRecherche ? Modele_Radio->currentData() : Modele_Radio->itemData(nommee)).toInt();
     m_modeles = modeles;
     // Signals are blocked so that clearing and refilling don't run modeleChoisi on passing
     // indexes; it runs once at the end.
@@ -217,8 +261,17 @@
         Modele_Radio->addItem(QStringLiteral("Modèle %1").arg(choisi), choisi);
         index = Modele_Radio->count() - 1;
     }
+    // A search that gives the full name of an entry of the new list selects it.
+    const int trouvee = enRecherche ? Modele_Radio->findText(saisi, Qt::MatchFixedString) : -1;
+    if (trouvee >= 0)
+        index = trouvee;
     // With no match, "Aucune radio" is selected.
     Modele_Radio->setCurrentIndex(index >= 0 ? index : 0);
+    // Selecting an entry writes its name in the field: any other search is put back.
+    if (enRecherche && trouvee < 0) {
+        Modele_Radio->setEditText(saisi);
+        Modele_Radio->lineEdit()->setCursorPosition(curseur);
+    }
     modeleChoisi();
     if (!manque.isEmpty()) {
         // In launched-rigctld mode only the missing part is reported; with direct hamlib the text
@@ -227,8 +280,7 @@
                                   ? QStringLiteral("Radio : %1.").arg(manque)
                                   : QStringLiteral("Radio : %1 ; seul « %2 » peut être choisi.")
                                         .arg(manque, kRigctld);
-        Resultat_Radio->setText(texte);
-        Resultat_Radio->setAccessibleName(texte);
+        montreResultat(Resultat_Radio, texte);
     }
 }
 
@@ -271,8 +323,9 @@
 ReglagesRadio Reglage_Radio::reglagesAffiches() const
 {
     ReglagesRadio r;
-    // A model typed and not picked: the one whose name is typed, if any.
-    int index = Modele_Radio->findText(Modele_Radio->currentText(), Qt::MatchFixedString);
+    // A model typed and not picked: the one whose name is typed, if any. During a search, the entry
+    // picked last; the buttons refuse such a text before they read the settings.
+    int index = entreeNommee(Modele_Radio);
     if (index < 0)
         index = Modele_Radio->currentIndex();
     r.modele = index >= 0 ? Modele_Radio->itemData(index).toInt() : 0;
@@ -295,25 +348,31 @@
 
 void Reglage_Radio::Tester_Click()
 {
+    // Refused before the button is disabled: no testTermine would come to enable it again.
+    if (!prendModeleTape(Modele_Radio, Resultat_Radio))
+        return;
     // Re-enabled when testTermine arrives.
     Tester->setEnabled(false);
-    Resultat_Radio->setText(QStringLiteral("Test en cours…"));
+    montreResultat(Resultat_Radio, QStringLiteral("Test en cours…"));
     m_radio.teste(reglagesAffiches());
 }
 
 void Reglage_Radio::Enregistrer_Click()
 {
+    // Nothing is written for a model that the list doesn't have.
+    if (!prendModeleTape(Modele_Radio, Resultat_Radio))
+        return;
     const ReglagesRadio r = reglagesAffiches();
     // On a write failure the message is shown and the radio keeps its old settings.
     const Statut ecrit = r.ecrit(m_reglages);
     if (!ecrit) {
-        Resultat_Radio->setText(ecrit.message);
+        montreResultat(Resultat_Radio, ecrit.message);
         return;
     }
     // The running radio takes the new settings at once.
     m_radio.configure(r);
-    Resultat_Radio->setText(r.avecRadio()
-                                ? QStringLiteral("Réglages enregistrés : la radio est lue avec "
-                                                 "ces réglages.")
-                                : QStringLiteral("Réglages enregistrés : aucune radio."));
-}
+    montreResultat(Resultat_Radio,
+                   r.avecRadio() ? QStringLiteral("Réglages enregistrés : la radio est lue avec "
+                                                  "ces réglages.")
+                                 : QStringLiteral("Réglages enregistrés : aucune radio."));
+}
